The usage events store limits the number of events but not the size of the file it writes. Events with long parameters can push the file past the 1 MiB that the store is willing to read back. The next recorded event then finds no events at all, and every unsent one is lost while recordEvent still returns 0.

The stored file should stay within the readable size by giving up the oldest events first, in addition to the existing limit of 500. An event too large to fit even on its own should be refused with -1, leaving the stored events untouched.

The store has two limits that do not know about each other. When recordEvent writes, it keeps at most kMaxEvents events, which the header sets to 500, and it pays no attention to how many bytes they take. When ReadEvents reads, it treats an oversized file as holding no events, and the size it accepts is kMaxFileBytes, which is 1024 * 1024 or 1,048,576 bytes. The comment above that constant claims that a full file stays well below it, but nothing in the write path makes that true.

The claim fails because the accepted texts are large and the number of parameters is open. Each parameter value may have up to kMaxTextBytes, which is 1024, and the loop in recordEvent checks each name and value separately without a total. At 500 events, an average of a little over 2,000 bytes per event is enough to pass 1 MiB. Two or three long parameter values get there.

Take events that each serialise to 3,199 bytes. With the separating commas, the two brackets and the final newline, n of them make a file of 3,200n + 2 bytes. The call for event 327 writes 1,046,402 bytes, which is still readable. Event 328 brings the file to 1,049,602 bytes, and that call returns 0. The call for event 329 reads the oversized file as empty, appends its own record and replaces 328 waiting events with a single one, again returning 0. The count limit of 500 is not reached at any point.

The remedy is to make the writer respect the limit that the reader applies. I want the selection of kept events to walk from the newest towards the oldest, adding up the bytes each one takes, and to stop at 500 events or just before the total passes kMaxFileBytes. What remains is a contiguous run of the newest events, still stored oldest first. If a very large event sits somewhere in the middle, it goes together with everything older than it. That is the same rule as for the count, and it avoids leaving a hole in the history.

Raising kMaxFileBytes would be shorter, but it does not solve the problem. The number of parameters has no limit, so no constant is large enough for 500 arbitrary events, and the read cap is there to keep the store from parsing files of unreasonable size. Limiting the parameters of an event would refuse calls that work today, and it would do so even when the file is nearly empty. Dropping the oldest event and serialising the whole array again until it fits would be correct, but it repeats almost the same work for each dropped event. Measuring each event once is enough.

For the measurement to be right, it has to use the same writer settings as the file itself. The compact text has no indentation, and the writer escapes some characters, so the length of a string in memory is not its length in the file. I therefore put the writer configuration in one helper, ToCompactJson, and use it for both measuring and writing. StoredBytes adds one byte for the comma, and kFrameBytes accounts for the brackets and the newline. This counts one comma too many, because the last event has none, so the estimate errs by a single byte on the safe side.

With the same 3,199-byte events, the new selection counts 3 + 3,200n bytes. For 327 events that is 1,046,403, which fits, and for 328 it is 1,049,603, which does not. Event 328 therefore pushes out only event 1, event 329 pushes out only event 2, and the file keeps the newest 327. For small events the byte total stays far from the limit, so the count of 500 decides as it does now, and the file is still a compact JSON array followed by a newline.

One case needs its own answer: an event that exceeds the limit alone. The walk would keep nothing, and an empty array would replace the waiting events. So recordEvent has to compare the record with the same limit before it takes the lock and reads the file, and return -1 if it does not fit. That matches the documented meaning of -1 as refused, and the return comes before anything is stored or journaled. It takes on the order of a thousand maximum-length values, so I expect no real caller to be affected. The home application's controller calls recordEvent as a plain statement and does not use the result.

The price is that each kept event is serialised twice per call, once to measure it and once to write it, and the new event a third time for the check before the lock. The file is at most 1 MiB and is already parsed and rewritten whole for each event, so I accept that. A file that is already oversized when the store first meets it still reads as empty, because the read side stays as it is.

Tests should record enough events with several 1,000-byte values to pass 1 MiB, then check that the file is no larger than 1,048,576 bytes, that the last event recorded is last in the array, and that its predecessors are still there in order. A second test should store a small event, submit one with about 1,100 values of 1,000 bytes, expect -1 and find the small event still stored. The existing limit of 500 deserves a check with short events as well, since the same loop now enforces both limits.

@@ -1,6 +1,7 @@
 // The usage-statistics store of the simulator: a JSON array of event objects in kEventsPath,
 // oldest first. Each record reads the file as it is now (another program may have sent and removed
-// events meanwhile), appends, drops the oldest beyond the cap and replaces the file atomically.
+// events meanwhile), appends, drops the oldest beyond the caps on their number and on the size of
+// the file, and replaces the file atomically.
 #include "platform/utils/UsageStatisticsManager.h"
 
 #include <json/reader.h>
@@ -18,12 +19,27 @@
 namespace marrowleaf::utilities {
 namespace {
 
-// A full file of kMaxEvents events stays well below this; a larger file is not ours to parse.
+// The largest events file read or written. A larger file is not ours to parse, so the oldest events
+// are dropped before the file would outgrow this, even when there are fewer than kMaxEvents.
 constexpr size_t kMaxFileBytes = 1024 * 1024;
+// What the file holds besides its events: the two brackets of the array and the final newline.
+constexpr size_t kFrameBytes = 3;
 constexpr int kMaxNesting = 8;
 
 bool Acceptable(const std::string& text) {
   return !text.empty() && text.size() <= UsageStatisticsManager::kMaxTextBytes;
+}
+
+// The JSON text of a value without line breaks or indentation, as the events file holds it.
+std::string ToCompactJson(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, value);
+}
+
+// The bytes an event takes in the events file, counting a comma that separates it from the next.
+size_t StoredBytes(const Json::Value& event) {
+  return ToCompactJson(event).size() + 1;
 }
 
 // The events stored now; a missing, oversized or damaged file reads as no events.
@@ -47,6 +63,21 @@
   return events;
 }
 
+// The newest of the events, oldest first: at most kMaxEvents of them, and no more than fit in a
+// file of kMaxFileBytes.
+Json::Value KeepNewest(const Json::Value& events) {
+  Json::ArrayIndex first = events.size();
+  size_t bytes = kFrameBytes;
+  while (first > 0 && events.size() - first < UsageStatisticsManager::kMaxEvents) {
+    bytes += StoredBytes(events[first - 1]);
+    if (bytes > kMaxFileBytes) break;
+    --first;
+  }
+  Json::Value kept(Json::arrayValue);
+  for (Json::ArrayIndex i = first; i < events.size(); ++i) kept.append(events[i]);
+  return kept;
+}
+
 class FileUsageStatisticsManager : public UsageStatisticsManager {
  public:
   int recordEvent(const std::string& source, const std::string& event,
@@ -64,18 +95,14 @@
       MW_RETURN_IF(!Acceptable(name) || value.size() > kMaxTextBytes, -1, "refused parameter");
       values[name] = value;
     }
+    // An event that can't fit even alone would push out all the others and still not be stored.
+    MW_RETURN_IF(kFrameBytes + StoredBytes(record) > kMaxFileBytes, -1, "usage event too large");
     std::lock_guard<std::mutex> lock(mutex_);
     Json::Value events = ReadEvents();
     events.append(record);
-    Json::Value kept(Json::arrayValue);
-    const Json::ArrayIndex first =
-        events.size() > kMaxEvents ? events.size() - static_cast<Json::ArrayIndex>(kMaxEvents) : 0;
-    for (Json::ArrayIndex i = first; i < events.size(); ++i) kept.append(events[i]);
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
+    const std::string text = ToCompactJson(KeepNewest(events)) + "\n";
     pk_buildpath(kEventsPath);
-    MW_RETURN_IF(WriteFileAtomically(kEventsPath, Json::writeString(writer, kept) + "\n") != 0, -1,
-                 "can't write %s", kEventsPath);
+    MW_RETURN_IF(WriteFileAtomically(kEventsPath, text) != 0, -1, "can't write %s", kEventsPath);
     // The journal line's own "event" is "usage"; the event's name goes under "name".
     Json::Value journaled = record;
     journaled.removeMember("event");
